Decoding a help page is wasteful and hard to follow. A page with pictures loads their bits from the file while its own block is still being decoded. If a later picture entry or the related pages list turns out to be damaged, those bits are read for nothing and the page is refused anyway. The bounds checks are also written by hand beside the loads, in both the page and the list code. We want a page's own block judged in full before any picture bits are read, and block decoding that keeps each check with its load. Pages, contents and index must otherwise come out as they do now.

`page()` does three jobs in one body. It splits the block into lines, walks the picture list and collects the related page numbers. In the middle of the second job it also goes back to the file, because the bits of a picture lie at an offset in the file and not in the page. So decoding memory and reading the file are interleaved, and the related list is looked at only after the bits of all the pictures have been loaded.

That order costs something when a page is damaged. Take a block of 60 bytes with one picture entry at 30, its closing zero at 41, and a related list at 58 whose count is 3. The picture is 10 by 5 cells, so the present code resizes `bits` to 400 bytes and calls `readExact` for them. Only then does it see that the related list needs six more bytes from position 60, where the block ends, and it returns nullopt. The 400 bytes are read and thrown away.

The same happens inside the picture list. If the first entry is good and the second lies outside the text area, the bits of the first are already loaded by the time the second refuses the page. The result is right in both cases, but the work is done in the wrong order.

The second problem is how the checks are written. Most loads in `page()` and `readList` are preceded by a call to `inside` that repeats the position and the width of what follows. `inside(e, 4, b.size())` guards a `loadLE<uint32_t>`, and `inside(at, 2, block.size())` guards a `loadLE<uint16_t>`. The two must agree, and nothing but care keeps them in agreement. They do agree today, so I am not mending a wrong check. I want the width to come from the type that is loaded, so that it is stated once.

What these loops have in common is that they read forward from a starting offset. Lines follow one another, picture entries follow one another, related numbers follow their count, and the pages of an index entry follow its text. That suggests a small reader with a block and a position, and I call it `BlockReader`. Its `number` and `peek` take the width from `sizeof(T)`, `record` takes it from the view's own `kSize`, and `text` finds the zero byte and moves past it. Each returns nullopt and leaves the position alone when the bytes are not there.

I considered keeping `textAt` and adding more free functions of its kind, each with an offset going in and an end pointer coming out. That would leave the callers juggling positions, as the line loop does now when it passes `at` by value and `&at` in the same call. With the position inside the reader, that trick disappears. After `text()`, an index entry's reader already stands on its first page number, so the separate `end` variable in `readList` goes as well.

On top of the reader I put four decoders: `decodeLines`, `decodePictures`, `decodeRelated` and `decodeIndexPages`. They return false for damage and fill a vector given by the caller, which suits `page()` because the vectors are members of `HelpPage`. They take the reader by value, so a decoder cannot disturb the caller's position. They are free functions in the unnamed namespace, and the class declaration stays as it is.

The picture decoder cannot load bits, and that is the point. It works on memory alone, so it returns the pictures with empty `bits` and hands back the file offsets in a vector beside them. `page()` calls it, then decodes the related list, and only then runs a loop that resizes each `bits` and reads it. The alternative was to pass `readExact` in as a callback, but that would keep the file access in the middle of the decoding. An extra field in `HelpPicture` for the offset would put a detail of the file format into a type that the viewer uses.

For the 60-byte example the new order gives this. The lines pass, the picture entry at 30 is accepted, and the zero at 41 ends the list. `decodeRelated` then reads the count 3 at 58 and moves to 60, where the first page number is not inside the block. It returns false and `page()` returns nullopt before `readExact` is called for any picture. The answer is the same one as before, without the 400 bytes.

The end of the picture list needs care. A closing 32-bit zero may be the last four bytes of the page, with no room behind it for a full entry of `kPictureEntryBytes`. With a zero at 56 in a block of 60, `inside(56, 4, 60)` holds today and the loop breaks before it asks for a full entry. This is why the reader has `peek`. The four bytes are examined without moving, and `record<PictureEntryView>` is called only when they are not zero. An entry without the mark still ends the list, and a list that runs off the block still refuses the page.

The related list is checked a little differently but with the same outcome. Today the whole length is tested first, while the new code finds the shortage at the first missing number. Either way the page is refused, and numbers outside 1 to `pageCount_` are still left out. In an index entry, numbers beyond `kMaxIndexPages` are still read and not kept, because the closing zero has to be found. An entry left without usable numbers still gets its own page.

In `readList` the entries are also read in sequence. A reader set at `kListEntryBytes` skips entry 0, just as starting `i` at 1 does now. A text offset of 300 in a block of 200 bytes gives nullopt under both forms: `textAt` never enters its loop, and neither does `text()`. An empty list stays valid, since a count of 0 never touches the reader.

The program uses `page()` in the viewer and in the help compiler's tests, and `contents()` and `index()` in the viewer and several tests. They should notice nothing, as signatures and results stay the same. For a sound page the bits are still read in the order of the picture list. What changes is that a page with a damaged block causes fewer reads.

A test should pin down that last point. `fileReadsCounted` in the platform layer makes it possible: build a page with pictures and a related list that runs past the block, call `page()`, and expect nullopt with a read count that does not depend on how many pictures precede the damage. A second case should have a good first picture and a bad second one. A third should put the closing zero in the last four bytes of the page and expect the page to be accepted. The damage cases for the lists probably exist in the help file tests already and should pass as they are.

@@ -3,7 +3,8 @@
  * found in it before they are used. open() comes first: it validates the header and the blocks it
  * names, loads the styles and keeps the file handle. Pages, titles and lists are then read from
  * the file at each call through readExact, which holds every read to the size noted at opening.
- * Pages and titles share the lookup in readIndexed, contents and index share readList. Malformed
+ * Pages and titles share the lookup in readIndexed, contents and index share readList. The block of
+ * a page or a list is decoded through BlockReader, which holds every access to the block. Malformed
  * data makes these readers return nullopt, while pageForTopic falls back to page 1.
  */
 #include "dialogs/help_file.h"
@@ -22,6 +23,51 @@
 // Subtracting instead of adding offset and length avoids overflow. With a total of 100, offset 90
 // takes a length of 10 but not 11, and offset 101 fails before the subtraction could wrap.
 bool inside(uint64_t offset, uint64_t length, uint64_t total) { return offset <= total && length <= total - offset; }
+
+// Reads one block in memory from `at` onwards. Each call gives nullopt, and does not move, when what
+// it asks for does not lie wholly inside the block, so `at` may come straight from the file.
+class BlockReader {
+ public:
+  BlockReader(std::span<uint8_t> block, size_t at) : block_(block), at_(at) {}
+
+  // The next number, without moving past it.
+  template <typename T>
+  std::optional<T> peek() const {
+    if (!inside(at_, sizeof(T), block_.size())) return std::nullopt;
+    return loadLE<T>(block_.data() + at_);
+  }
+
+  template <typename T>
+  std::optional<T> number() {
+    std::optional<T> value = peek<T>();
+    if (value) at_ += sizeof(T);
+    return value;
+  }
+
+  // A typed view of the next View::kSize bytes.
+  template <typename View>
+  std::optional<View> record() {
+    if (!inside(at_, View::kSize, block_.size())) return std::nullopt;
+    View view(block_.data() + at_, View::kSize);
+    at_ += View::kSize;
+    return view;
+  }
+
+  // A zero-ended text; the reader then stands just after the zero byte.
+  std::optional<std::string> text() {
+    for (size_t i = at_; i < block_.size(); ++i)
+      if (block_[i] == 0) {
+        std::string found(reinterpret_cast<const char*>(block_.data() + at_), i - at_);
+        at_ = i + 1;
+        return found;
+      }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<uint8_t> block_;
+  size_t at_;
+};
 
 }  // namespace
 
@@ -155,19 +201,6 @@
 
 namespace {
 
-// A zero-ended text starting at `at` inside `block`; nullopt when the block
-// ends first.
-std::optional<std::string> textAt(std::span<const uint8_t> block, size_t at, size_t* end = nullptr) {
-  // A start beyond the block skips the loop and gives nullopt, so callers may pass offsets
-  // straight from the file. `end` receives the position just after the zero byte.
-  for (size_t i = at; i < block.size(); ++i)
-    if (block[i] == 0) {
-      if (end) *end = i + 1;
-      return std::string(reinterpret_cast<const char*>(block.data() + at), i - at);
-    }
-  return std::nullopt;
-}
-
 // Whether a text's control bytes are whole: a tab has its count byte.
 bool wellFormed(std::string_view text) {
   // The count byte is skipped along with its tab, so a count that equals kTab is not read as
@@ -177,56 +210,92 @@
   return true;
 }
 
+// The decoders below start where `in` stands and leave the caller's reader alone. They return false
+// when their part of the block is damaged, and `out` is then of no use.
+
+bool decodeLines(BlockReader in, int count, std::vector<std::string>& out) {
+  if (count > kMaxLines) return false;
+  for (int i = 0; i < count; ++i) {
+    std::optional<std::string> line = in.text();
+    if (!line || !wellFormed(*line)) return false;
+    out.push_back(std::move(*line));
+  }
+  return true;
+}
+
+// The pictures are left without their bits, which lie at an offset in the file and not in the page:
+// `bitsOffsets` receives one such offset for each picture.
+bool decodePictures(BlockReader in, std::vector<HelpPicture>& out, std::vector<uint32_t>& bitsOffsets) {
+  // The list ends at a 32-bit zero or at an entry without the mark. Four bytes are looked at first
+  // because the zero may be the last thing in the page, with no room for a full entry behind it.
+  for (;;) {
+    std::optional<uint32_t> start = in.peek<uint32_t>();
+    if (!start) return false;  // the list must reach its end marker inside the page
+    if (*start == 0) return true;
+    std::optional<PictureEntryView> v = in.record<PictureEntryView>();
+    if (!v) return false;
+    if (v->mark() != kMark) return true;
+    HelpPicture pic{v->row(), v->column(), v->widthCells(), v->heightCells(), v->mode(), v->colour(), {}};
+    // A picture stays inside the window's text area.
+    if (pic.widthCells < 1 || pic.heightCells < 1 || pic.row < kFirstLineRow || pic.column < kFirstLineColumn ||
+        pic.row + pic.heightCells - 1 > kTextBottomRow || pic.column + pic.widthCells - 1 > kTextRightColumn)
+      return false;
+    bitsOffsets.push_back(v->bitsOffset());
+    out.push_back(std::move(pic));
+  }
+}
+
+// A count, then that many page numbers.
+bool decodeRelated(BlockReader in, uint16_t pageCount, std::vector<uint16_t>& out) {
+  std::optional<uint16_t> count = in.number<uint16_t>();
+  if (!count) return false;
+  for (uint16_t i = 0; i < *count; ++i) {
+    std::optional<uint16_t> to = in.number<uint16_t>();
+    if (!to) return false;
+    if (*to >= 1 && *to <= pageCount) out.push_back(*to);
+  }
+  return true;
+}
+
+// Page numbers up to a zero. Numbers beyond kMaxIndexPages are read but not kept, since the end must
+// still be found inside the block.
+bool decodeIndexPages(BlockReader in, uint16_t pageCount, std::vector<uint16_t>& out) {
+  for (;;) {
+    std::optional<uint16_t> p = in.number<uint16_t>();
+    if (!p) return false;
+    if (*p == 0) return true;
+    if (*p <= pageCount && out.size() < kMaxIndexPages) out.push_back(*p);
+  }
+}
+
 }  // namespace
 
 // List offsets count from the start of the page's own block. A bad line or picture refuses the
-// whole page, whereas a bad related page number is merely left out.
+// whole page, whereas a bad related page number is merely left out. The block is decoded to its end
+// before any picture bits are read, so a damaged one costs no further reads.
 std::optional<HelpPage> HelpFile::page(uint16_t n) const {
   const HeaderView h = header();
   std::optional<std::vector<uint8_t>> bytes = readIndexed(h.pageIndexOffset(), h.pageDataBase(), n);
-  if (!bytes || bytes->size() < kPageHeaderBytes) return std::nullopt;
-  std::span<uint8_t> b(*bytes);
-  PageHeaderView ph(b.data(), b.size());
+  if (!bytes) return std::nullopt;
+  BlockReader in(*bytes, 0);
+  std::optional<PageHeaderView> ph = in.record<PageHeaderView>();
+  if (!ph) return std::nullopt;
   HelpPage page;
-  size_t at = kPageHeaderBytes;
-  if (ph.lineCount() > kMaxLines) return std::nullopt;
-  for (int i = 0; i < ph.lineCount(); ++i) {
-    // `at` goes in by value and comes back through the pointer as the start of the next line.
-    std::optional<std::string> line = textAt(b, at, &at);
-    if (!line || !wellFormed(*line)) return std::nullopt;
-    page.lines.push_back(std::move(*line));
-  }
-  if (uint16_t p = ph.pictureListOffset(); p != 0) {
-    // The list ends at a 32-bit zero or at an entry without the mark. Four bytes are checked first
-    // because the zero may be the last thing in the page, with no room for a full entry behind it.
-    for (size_t e = p;; e += kPictureEntryBytes) {
-      // The list must reach its end marker inside the page.
-      if (!inside(e, 4, b.size())) return std::nullopt;
-      if (loadLE<uint32_t>(b.data() + e) == 0) break;
-      if (!inside(e, kPictureEntryBytes, b.size())) return std::nullopt;
-      PictureEntryView v(b.data() + e, kPictureEntryBytes);
-      if (v.mark() != kMark) break;
-      HelpPicture pic{v.row(), v.column(), v.widthCells(), v.heightCells(), v.mode(), v.colour(), {}};
-      // A picture stays inside the window's text area.
-      if (pic.widthCells < 1 || pic.heightCells < 1 || pic.row < kFirstLineRow || pic.column < kFirstLineColumn ||
-          pic.row + pic.heightCells - 1 > kTextBottomRow || pic.column + pic.widthCells - 1 > kTextRightColumn)
-        return std::nullopt;
-      // Each cell takes 8 bytes, so 10 by 5 cells need 400. The bits lie at an offset in the file,
-      // not in the page, and the window check above has already limited the size.
-      pic.bits.resize(size_t(pic.widthCells) * size_t(pic.heightCells) * 8);
-      if (!readExact(v.bitsOffset(), pic.bits)) return std::nullopt;
-      page.pictures.push_back(std::move(pic));
-    }
-  }
-  if (uint16_t r = ph.relatedListOffset(); r != 0) {
-    if (!inside(r, 2, b.size())) return std::nullopt;
-    uint16_t count = loadLE<uint16_t>(b.data() + r);
-    // A count of 3 needs 8 bytes from `r`: two for the count and six for the page numbers.
-    if (!inside(size_t(r) + 2, 2 * size_t(count), b.size())) return std::nullopt;
-    for (uint16_t i = 0; i < count; ++i) {
-      uint16_t to = loadLE<uint16_t>(b.data() + r + 2 + 2 * size_t(i));
-      if (to >= 1 && to <= pageCount_) page.related.push_back(to);
-    }
+  // The lines follow the page header directly. A list offset of 0 means that there is no list.
+  if (!decodeLines(in, ph->lineCount(), page.lines)) return std::nullopt;
+  std::vector<uint32_t> bitsOffsets;
+  if (uint16_t p = ph->pictureListOffset(); p != 0) {
+    if (!decodePictures(BlockReader(*bytes, p), page.pictures, bitsOffsets)) return std::nullopt;
+  }
+  if (uint16_t r = ph->relatedListOffset(); r != 0) {
+    if (!decodeRelated(BlockReader(*bytes, r), pageCount_, page.related)) return std::nullopt;
+  }
+  for (size_t i = 0; i < page.pictures.size(); ++i) {
+    // Each cell takes 8 bytes, so 10 by 5 cells need 400. decodePictures has already limited the
+    // size to the window's text area.
+    HelpPicture& pic = page.pictures[i];
+    pic.bits.resize(size_t(pic.widthCells) * size_t(pic.heightCells) * 8);
+    if (!readExact(bitsOffsets[i], pic.bits)) return std::nullopt;
   }
   return page;
 }
@@ -249,26 +318,21 @@
   std::vector<HelpListEntry> list;
   // Entry 0 of the block is passed over: the list proper starts kListEntryBytes in. Text offsets
   // count from the start of the block.
-  for (size_t i = 1; i <= count; ++i) {
-    if (!inside(kListEntryBytes * i, kListEntryBytes, block.size())) return std::nullopt;
-    ListEntryView v(block.data() + kListEntryBytes * i, kListEntryBytes);
-    size_t end = 0;
-    std::optional<std::string> text = textAt(block, v.textOffset(), &end);
+  BlockReader entries(block, kListEntryBytes);
+  for (uint16_t i = 0; i < count; ++i) {
+    std::optional<ListEntryView> v = entries.record<ListEntryView>();
+    if (!v) return std::nullopt;
+    BlockReader in(block, v->textOffset());
+    std::optional<std::string> text = in.text();
     if (!text || !wellFormed(*text)) return std::nullopt;
     HelpListEntry entry;
     // The leading section byte becomes a flag and is cut from the text.
     entry.startsSection = !text->empty() && uint8_t((*text)[0]) == kSectionStart;
     entry.text = entry.startsSection ? text->substr(1) : std::move(*text);
-    entry.page = v.page() <= pageCount_ ? v.page() : 0;  // a page that is not there cannot be chosen
+    entry.page = v->page() <= pageCount_ ? v->page() : 0;  // a page that is not there cannot be chosen
     if (withPages && entry.page != 0) {
-      // The page numbers follow the text's zero byte directly and end with a zero. Numbers beyond
-      // kMaxIndexPages are read but not kept, since the end must still be found inside the block.
-      for (size_t at = end;; at += 2) {
-        if (!inside(at, 2, block.size())) return std::nullopt;
-        uint16_t p = loadLE<uint16_t>(block.data() + at);
-        if (p == 0) break;
-        if (p <= pageCount_ && entry.pages.size() < kMaxIndexPages) entry.pages.push_back(p);
-      }
+      // The page numbers follow the text's zero byte directly, which is where `in` now stands.
+      if (!decodeIndexPages(in, pageCount_, entry.pages)) return std::nullopt;
       // With no usable number in the list, the entry's own page stands in, so a choosable index
       // entry has at least one page.
       if (entry.pages.empty()) entry.pages.push_back(entry.page);
